The symbols dialog takes new symbols only one at a time: Add appends one empty row, and its value and name are then typed by hand. A bus with dozens of states usually has its values and names listed somewhere already, and retyping them is slow and invites mistakes. Please add a Paste button (object name "paste") that appends one row per non-blank line of the clipboard text. The first word of a line is the value and the rest, after blanks or a tab, is the name. Existing rows must stay, and OK must check pasted rows like typed ones.

The dialog has two row buttons, add and remove. The add handler appends one row with two empty strings, makes its value cell current and opens that cell for editing. That suits a single symbol, but a state machine with 16 states takes 16 clicks and 32 typed cells, even when the list already exists in a text file or a spreadsheet. The table has no way to take several rows at once, so what is needed is a bulk version of what Add does.

I want a third button rather than a Ctrl+V shortcut on the table. While a cell is open for editing, Ctrl+V should keep its ordinary meaning of pasting into that cell, and a table-wide shortcut would need rules for which of the two wins. A button is also easier to find, and its tooltip can state the line format. It is not auto-default, for the same reason as its neighbours: Enter should go to OK. The comment that explains this names the buttons, so it has to name Paste too.

The format should match what people actually copy. Two adjacent spreadsheet columns usually arrive as text with a tab between the cells, and a hand-written list usually has spaces. Splitting at the first whitespace character covers both, because a hexadecimal value contains no blanks. Everything after that point is the name, trimmed at both ends, so a name of several words survives whole. I leave out commas and equals signs as separators: they would need further rules about names that begin with those characters.

I put the splitting in a free function, RowsOf, next to the other helpers, and leave the clipboard access in the button's handler. RowsOf turns text into pairs of strings and knows nothing of widgets. It does not judge the value at all. ReadRows already names the first bad row and makes it the current one, and OK requires a value within the bus's width, a name, and each value only once. Repeating those checks at paste time would create a second set of rules that could drift from the first.

Take a clipboard holding "0x1F", a tab, "Bus idle", a CR LF line end, a blank line, and then "20". Today the dialog offers nothing that turns this into rows; the user clicks Add twice and fills the cells. With the new handler the text is split at line feeds and each piece is trimmed, which also drops the carriage return. The result is two rows: "0x1F" with "Bus idle", and "20" with an empty name. The blank line gives no row. The value keeps its prefix in the cell, just as it would if someone typed it.

The second row of that example is deliberately kept. A line with only one word is incomplete, but dropping it silently would lose a value the user meant to define. As a row it stays in the table, and OK stops at it because the name is missing. A pasted value that the table already holds is treated in the same spirit: it becomes a row of its own and OK refuses the repetition. Overwriting the existing name instead would change a symbol without the user noticing.

Pasted rows go at the end, through the same AddRow that Add uses, so existing rows keep their positions. Afterwards the first pasted row becomes current, which shows where the new block starts. I do not open an editor there, since the cells are normally filled already. If the clipboard has no text, or only blank lines, the row count is unchanged and the current cell stays where it was. The remove handler is equally quiet when there is no current row.

A test can set the clipboard text, click "paste" and read the cells. It should pin down the tab and the space separator, a name with an inner space, CR LF line ends, skipped blank lines, and a one-word line that yields an empty name. It should also check that earlier rows are untouched, that an empty clipboard adds nothing, and that OK still refuses a pasted value that repeats an existing one.

@@ -12,7 +12,9 @@
 #include "CvxStdCmdIFaceMgr.h"
 #include "CvxStdToolCmdIFace.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,25 @@
 QString Hex(std::uint64_t value)
 {
     return QString::number(value, 16).toUpper();
+}
+
+// The lines of `text` as pairs of a value and a name: the first word of a line is the value, the
+// rest is the name, which may contain blanks itself. Blank lines are skipped. Nothing is checked
+// here, and a line of one word gives an empty name, so that ReadRows can point at the row.
+std::vector<std::pair<QString, QString>> RowsOf(const QString& text)
+{
+    std::vector<std::pair<QString, QString>> rows;
+    for (const QString& raw : text.split('\n')) {
+        // Also drops the '\r' of a "\r\n" line end.
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        const auto blank = std::find_if(line.begin(), line.end(), [](QChar c) { return c.isSpace(); });
+        const qsizetype valueSize = blank - line.begin();
+        rows.emplace_back(line.left(valueSize), line.mid(valueSize).trimmed());
+    }
+    return rows;
 }
 
 // The table's rows as the symbols of the bus/signal; false with `error` naming the first bad
@@ -147,12 +170,17 @@
     auto* rowButtons = new QHBoxLayout;
     auto* add = new QPushButton(tr("Add"), this);
     add->setObjectName("add");
-    // Not auto-default, so Enter goes to OK rather than to Add or Remove.
+    // Not auto-default, so Enter goes to OK rather than to Add, Paste or Remove.
     add->setAutoDefault(false);
+    auto* paste = new QPushButton(tr("Paste"), this);
+    paste->setObjectName("paste");
+    paste->setToolTip(tr("Adds a row for each line of the clipboard: a hexadecimal value, a blank or tab, and a name."));
+    paste->setAutoDefault(false);
     auto* remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName("remove");
     remove->setAutoDefault(false);
     rowButtons->addWidget(add);
+    rowButtons->addWidget(paste);
     rowButtons->addWidget(remove);
     rowButtons->addStretch();
     layout->addLayout(rowButtons);
@@ -161,6 +189,17 @@
         AddRow(QString(), QString());
         m_table->setCurrentCell(m_table->rowCount() - 1, kValueColumn);
         m_table->editItem(m_table->item(m_table->rowCount() - 1, kValueColumn));
+    });
+    // The pasted rows go at the end too, and OK checks them like rows typed by hand.
+    connect(paste, &QPushButton::clicked, this, [this] {
+        const int first = m_table->rowCount();
+        for (const auto& [value, name] : RowsOf(QGuiApplication::clipboard()->text())) {
+            AddRow(value, name);
+        }
+        // A clipboard without text leaves the current cell where it is.
+        if (m_table->rowCount() > first) {
+            m_table->setCurrentCell(first, kValueColumn);
+        }
     });
     connect(remove, &QPushButton::clicked, this, [this] {
         // currentRow is -1 when there is no current row, and then nothing is removed.
